The input tests for where keyboard messages go prove too little. The test for keys typed without a focus window has only one window that could receive them, and it never checks which window did. The test for a focus change checks the receivers, but not which keys and characters arrived. Both should pin receiver and content together, so that misrouted or garbled key input gets caught.

KeyMessages collects the recorded messages between WM_KEYFIRST and WM_KEYLAST as (message, wParam) pairs, and it drops the window each one went to. Its first comment speaks of the focus window, but the loop takes messages from every window in Rec.Log. A comparison against its result therefore says what arrived, but not where.

That matters most in KeysWithoutFocusGoToTheActiveWindowAsSystemKeys. Its name promises a routing rule, yet the test creates no second window and compares only the pairs. If the log holds WM_SYSKEYDOWN 'A', WM_SYSCHAR 'a' and WM_SYSKEYUP 'A', the check passes whichever HWND is stored with them. KeysGoToTheFocusOfTheMomentTheyAreRead has the opposite gap. It gathers only the HWNDs, so three messages to child pass as {child, child, child} even if WM_CHAR carried 'b' or came after WM_KEYUP.

I give KeyMessages an optional window argument that defaults to nullptr. The recorder's own Messages, Find and Count already filter by an optional window in this way, so the helper stays in step with them, and calls without an argument still return the same pairs. The alternative is another hand-written loop over Rec.Log in each test, like the one that gathers targets, but that repeats the message range in several places. With the argument, each test can make two comparisons against one expected list: KeyMessages(window) shows that the right window got the whole sequence, and KeyMessages() shows that no other window got a key message as well. Together the two comparisons in the focus test cover what the list of HWNDs checked, and they add the codes, the character and the order.

For the test without focus, I add a second popup and run the same key press with each of the two windows active in turn. One pass alone could still succeed if keys always went to the first window created, or always to the newest one. Activating a window probably also gives it the focus, so SetFocus(nullptr) has to come after SetActiveWindow in each pass. The GetActiveWindow check then confirms that clearing the focus leaves the activation alone. I clear the record just before the keys are queued, because KeyMessages would otherwise still return the first pass's three pairs in the second pass.

With the popup active, pressing and releasing 'A' should make KeyMessages(other) return the three system-key pairs. If those messages went to Window instead, KeyMessages(other) would be empty and the test would fail, whereas a comparison of KeyMessages() alone would still pass. In the focus test the expected list is WM_KEYDOWN 'A', WM_CHAR 'a' and WM_KEYUP 'A', all at child. A stray copy sent to the parent would make the unfiltered list longer than three, so that comparison would report it. The expected values rest on the same unshifted 'A' key that both tests already queue, so nothing outside the tests has to change.

@@ -26,14 +26,15 @@
         PumpAll();
         Rec.Clear();
     }
-    // The keyboard messages the focus window got, as (message, wParam).
-    std::vector<std::pair<UINT, WPARAM>> KeyMessages() const {
+    // The recorded keyboard messages as (message, wParam): those of one window, or of every window
+    // when none is given.
+    std::vector<std::pair<UINT, WPARAM>> KeyMessages(HWND only = nullptr) const {
         std::vector<std::pair<UINT, WPARAM>> out;
-        // Keeps every message in the WM_KEYFIRST..WM_KEYLAST range, in log order and from every
-        // window. That covers key down and up, WM_CHAR and the WM_SYS variants, but not mouse or
-        // focus messages.
+        // Keeps every message in the WM_KEYFIRST..WM_KEYLAST range, in log order. That covers key
+        // down and up, WM_CHAR and the WM_SYS variants, but not mouse or focus messages.
         for (const Seen& s : Rec.Log)
-            if (s.Message >= WM_KEYFIRST && s.Message <= WM_KEYLAST) out.push_back({s.Message, s.WParam});
+            if ((!only || s.Window == only) && s.Message >= WM_KEYFIRST && s.Message <= WM_KEYLAST)
+                out.push_back({s.Message, s.WParam});
         return out;
     }
     HWND Window = nullptr;
@@ -417,14 +418,22 @@
 // With the focus cleared but the window still active, a plain 'A' is expected as WM_SYSKEYDOWN,
 // WM_SYSCHAR and WM_SYSKEYUP, although no Alt is held.
 TEST_F(WinInputTest, KeysWithoutFocusGoToTheActiveWindowAsSystemKeys) {
-    SetFocus(nullptr);
-    EXPECT_EQ(GetActiveWindow(), Window);
-    WinInputKey('A', false, true);
-    WinInputKey('A', false, false);
-    PumpAll();
-    std::vector<std::pair<UINT, WPARAM>> expected = {
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 400, 100, 50, 50);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, 'a'}, {WM_SYSKEYUP, 'A'}};
-    EXPECT_EQ(KeyMessages(), expected);
+    // Each of the two windows is active once, so the keys must follow the activation.
+    for (HWND active : {Window, other}) {
+        SCOPED_TRACE(active == Window ? "fixture window active" : "other window active");
+        SetActiveWindow(active);
+        SetFocus(nullptr);
+        EXPECT_EQ(GetActiveWindow(), active);
+        Rec.Clear();
+        WinInputKey('A', false, true);
+        WinInputKey('A', false, false);
+        PumpAll();
+        EXPECT_EQ(KeyMessages(active), expected);
+        EXPECT_EQ(KeyMessages(), expected); // the inactive window got none
+    }
 }
 
 // Keys queued before the focus moves go to the window that has the focus when they are read.
@@ -438,10 +447,10 @@
     // child must therefore get all three messages.
     SetFocus(child);
     PumpAll();
-    std::vector<HWND> targets;
-    for (const Seen& s : Rec.Log)
-        if (s.Message == WM_KEYDOWN || s.Message == WM_CHAR || s.Message == WM_KEYUP) targets.push_back(s.Window);
-    EXPECT_EQ(targets, (std::vector<HWND>{child, child, child}));
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(KeyMessages(child), expected);
+    EXPECT_EQ(KeyMessages(), expected); // the parent got none
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------------
